The built-in pictures of the edit's button do not suit a narrow button. The ellipsis always uses two-pixel dots, so on a button under 14 pixels wide its outer dots are cut or missing. The drop-down arrow has one fixed size, whatever width the button is given. When a form narrows the button, down to about nine pixels, the ellipsis should still show three separate dots and the arrow should shrink to a smaller triangle. On wider buttons both pictures must stay exactly as they are, and custom and default glyphs must not be affected.

The button has two pictures of its own, the ellipsis and the drop-down arrow, and only the ellipsis takes the button's width into account. EllipsisBitmap receives buttonWidth, subtracts 6 and spreads three dots over what is left. The gkDropDown case in RecreateGlyph loads COMBO_ARROW and hands it over without looking at the width at all.

The ellipsis adapts only its gap, not its dots. Three 2 x 2 dots with the smallest gap of 1 need 6 + 2 = 8 pixels, so the bitmap has to be at least 8 wide, which means a button of 14. Below that, the clamp keeps the gap at 1 and x drops to zero or below, so dots fall partly or wholly outside the bitmap.

A button 10 pixels wide shows this clearly. Today w is 4, the gap is clamp(-1, 1, 3) = 1, and x is (4 - 6 - 2) / 2 = -2. The dots start at -2, 1 and 4. The first lies entirely left of the bitmap and the third starts just past its right edge, so a single dot remains. At width 12, w is 6 and x is -1, which leaves one whole dot between two halves. Neither reads as an ellipsis.

The arrow has a different fault. Its widest row is 7 black pixels, and the table's rows are 11 characters long, so the picture is wider than a 10-pixel button. The speed button probably centres the glyph and lets it run over the frame, though I would have to check its painting code to be sure. In either case a 7-pixel triangle leaves only 3 pixels to share between both sides of a 10-pixel button, which is too little for a bevel and some ground.

My approach is to give both pictures the same idea of the room inside the button: its width less kGlyphMargin, which is the 6 that the ellipsis already subtracts. For the ellipsis I choose the dot size from that room. Dots stay 2 pixels wide when w is at least 8 and become single pixels otherwise. The existing gap and centring formulas carry over with 3 * dot in place of the literal 6, so every width that works now gives the same numbers. For buttonWidth 21, w is still 15, the gap 3 and x 1.

With single pixels, a button of 12 gives w = 6, gap = clamp(1, 1, 3) = 1 and x = 0, so the dots sit at 0, 2 and 4. A button of 10 has only 4 pixels inside, fewer than the 5 that three separated pixels need. I therefore raise the lower bound of w from 1 to 5 and accept that the picture takes one pixel of the margin. Dropping to two dots would respect the margin, but then the picture no longer says ellipsis.

For the arrow I keep COMBO_ARROW as the picture whenever its 7-pixel triangle fits, which is from a button width of 13 upwards. The system scroll bar's width, which probably sets the natural width of that kind, should lie above this, so ordinary drop-down buttons keep loading the same resource. Below 13, DropDownBitmap draws a triangle of the widest odd width that fits, with a floor of 3 so that it still has a point. It needs an odd width because each row loses one pixel on either side and the last row must be a single pixel.

For a button of 10, the room is 4, so the triangle is 3 wide and 2 rows high. For a button of 12, the room is 6, and the triangle is 5 wide and 3 rows high. Both have four rows of olive ground above and below. That ground matters because the lower-left pixel should decide which colour is see-through, and the triangle must never reach it. The blank rows below guarantee this at every size.

I considered stretching the registered bitmap instead, since the canvas has StretchDraw. Scaling a 7 x 4 one-colour triangle by a fraction drops rows and columns unevenly, and the result is likely to be lopsided. Registering extra resources for each size would also work, but it spreads a simple rule over several names. Drawing the few rows directly is shorter and always symmetric, and the new function can stay in the unnamed namespace, so no declaration elsewhere has to change.

No new refresh path is needed. According to its own comment, SetButtonWidth already rebuilds the glyph when it applies a width, and that comment only has to say that the arrow now depends on the width too. In RecreateGlyph the gkDropDown case passes ButtonWidth() to the new function, as the ellipsis case presumably does already. The picture still has one frame, so SetNumGlyphs(1) stays. The comment above RegisterComboArrow names the place that loads the resource, so I update it as well.

A caller can notice one thing: on a narrow button, Glyph() has a different size for these two kinds. The tests that set the width to 0 and 30 should be unaffected. At 30 the ellipsis has w = 24 and keeps its 2-pixel dots, while at 0 there is no button face on which a picture could appear.

Tests should pin the boundaries. For gkEllipsis, width 14 should still give 2 x 2 dots at 0, 3 and 6, while width 13 should give single pixels at 0, 3 and 6, because w is 7 and the gap becomes 2. Width 10 should give three black pixels in a bitmap 5 wide. For gkDropDown, width 13 should give the registered picture and width 12 a 5-pixel top row. Widening the button again should bring the registered picture back, which shows that the choice follows the current width and not the first one.

@@ -1,5 +1,6 @@
 // The edit with a button: the button and its container, layout and minimum height, glyph kinds
-// and button width, the keys (ClickKey, Enter and Escape), read-only and direct input, focus.
+// and button width, the fit of the built-in pictures to that width, the keys (ClickKey, Enter and
+// Escape), read-only and direct input, focus.
 
 #include "controls/lib/ToolEdit.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+// What a button's frame and the ground beside its picture take from the button's width, both
+// sides together.
+constexpr int kGlyphMargin = 6;
+// The black part of COMBO_ARROW is this wide; a button with less room gets a smaller triangle.
+constexpr int kArrowWidth = 7;
+// The narrowest triangle that still has a point, and the narrowest three dots with gaps.
+constexpr int kMinArrowWidth = 3;
+constexpr int kMinEllipsisWidth = 5;
+
 // The drop-down arrow of the system's combo box, our own picture: a 7 x 4 black triangle on a
 // see-through ground.
 const char* const kComboArrow[] = {"           ", "           ", "           ", "           ",
                                    "  #######  ", "   #####   ", "    ###    ", "     #     "};
 
-// Registers a drawing function under the name COMBO_ARROW; RecreateGlyph loads that name for the
-// gkDropDown button.
+// Registers a drawing function under the name COMBO_ARROW; DropDownBitmap loads that name for a
+// gkDropDown button wide enough to show it.
 bool RegisterComboArrow()
 {
     RegisterBitmapResource("COMBO_ARROW", [](TBitmap* b) {
@@ -43,22 +53,50 @@
 // arrow.
 const bool kComboArrowRegistered = RegisterComboArrow();
 
-// Three black 2 x 2 dots centred on a white ground, for a button of the given width.
+// The drop-down arrow for a button of the given width: COMBO_ARROW where its triangle fits, else
+// a smaller triangle drawn here.
+std::unique_ptr<TBitmap> DropDownBitmap(int buttonWidth)
+{
+    auto b = std::make_unique<TBitmap>();
+    const int inside = std::max(kMinArrowWidth, buttonWidth - kGlyphMargin);
+    if (inside >= kArrowWidth) {
+        LoadBitmapResource(b.get(), "COMBO_ARROW");
+        return b;
+    }
+    // The widest odd width that fits, so that the rows narrow down to a single pixel. Example:
+    // buttonWidth 12 has 6 pixels inside, which gives rows of 5, 3 and 1.
+    const int arrow = inside % 2 ? inside : inside - 1;
+    const int rows = (arrow + 1) / 2;
+    const int ground = 4;  // blank rows above the triangle, and as many below
+    b->SetSize(arrow, rows + 2 * ground);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clOlive);  // the lower-left pixel: see-through
+    c->FillRect(Rect(0, 0, arrow, rows + 2 * ground));
+    c->Brush()->SetColor(clBlack);
+    for (int y = 0; y < rows; ++y)
+        c->FillRect(Bounds(y, ground + y, arrow - 2 * y, 1));
+    return b;
+}
+
+// Three black square dots centred on a white ground, for a button of the given width: 2 x 2 dots,
+// or single pixels where three of the larger ones do not fit.
 std::unique_ptr<TBitmap> EllipsisBitmap(int buttonWidth)
 {
     auto b = std::make_unique<TBitmap>();
-    // Worked case for buttonWidth 21: w = 15, gap = clamp(4, 1, 3) = 3 and x = (15 - 6 - 6) / 2 =
-    // 1, so the dots start at 1, 6 and 11 and end at 13, inside the 15 pixels.
-    const int w = std::max(1, buttonWidth - 6);
+    // Worked case for buttonWidth 21: w = 15, dot = 2, gap = clamp(4, 1, 3) = 3 and x = (15 - 6 -
+    // 6) / 2 = 1, so the dots start at 1, 6 and 11 and end at 13, inside the 15 pixels. For
+    // buttonWidth 12: w = 6, dot = 1, gap = 1 and x = 0, so the dots are at 0, 2 and 4.
+    const int w = std::max(kMinEllipsisWidth, buttonWidth - kGlyphMargin);
     b->SetSize(w, 4);
-    const int gap = std::clamp((w - 6) / 2, 1, 3);
-    const int x = (w - 6 - 2 * gap) / 2;
+    const int dot = w >= 3 * 2 + 2 ? 2 : 1;  // three large dots and two gaps of one pixel
+    const int gap = std::clamp((w - 3 * dot) / 2, 1, 3);
+    const int x = (w - 3 * dot - 2 * gap) / 2;
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, w, 4));
     c->Brush()->SetColor(clBlack);
     for (int i = 0; i < 3; ++i)
-        c->FillRect(Bounds(x + i * (gap + 2), 1, 2, 2));
+        c->FillRect(Bounds(x + i * (gap + dot), 1, dot, dot));
     c->Brush()->SetColor(clWhite);  // the ground stays white in one bit a pixel
     b->SetMonochrome(true);
     return b;
@@ -295,8 +333,8 @@
     FBtnControl->SetVisible(Value > 1);
     // During construction the width applies at once. Afterwards it applies only when it is
     // narrower than the client area; otherwise only the visibility above changes. Either way the
-    // button loses csFixedWidth, and the glyph is rebuilt, since the ellipsis depends on the
-    // width.
+    // button loses csFixedWidth, and the glyph is rebuilt, since the ellipsis and the drop-down
+    // arrow depend on the width.
     if (FCreating) {
         FBtnControl->SetWidth(Value);
         FButton->SetWidth(Value);
@@ -356,9 +394,8 @@
         break;
     }
     case gkDropDown: {
-        TBitmap arrow;
-        LoadBitmapResource(&arrow, "COMBO_ARROW");
-        FButton->SetGlyph(&arrow);
+        std::unique_ptr<TBitmap> arrow = DropDownBitmap(ButtonWidth());
+        FButton->SetGlyph(arrow.get());
         FButton->SetNumGlyphs(1);
         break;
     }
